The minion tests show a single hit killing a tower, but do not cover a tower that needs two minions. Check that damage from successive minions adds up, that the first hit leaves the tower alive, and that the second kills it, because levels depend on this.

The check that the recorded order is 'h' then 'd' describes a tower that dies from its first hit. A tower whose health exceeds one hit takes a different path: the first contact has to leave damage behind without a death, and the next contact has to build on it. If a hit set the damage instead of adding to it, a one-hit kill would look exactly the same, so that check cannot tell the two apart.

I use a tower with health 12. A level 1 minion deals 1 + 5 = 6, and a tower is dead once its damage reaches its health. After the first hit the damage should be 6 and the tower alive; after the second it should be 12 and the tower dead. The listener should then hold damageAtRaise values of 0 and 6, and the order 'h', 'h', 'd'. With a hit that overwrote the damage, the value would stay at 6 and the tower would never die. Calling IncreaseDamage(6) for the first step would be shorter, but it would bypass the contact of a real minion, which is the part that matters here.

The timing needs care, because two minions at the tower together could push each other and blur which hit came first. With the tower at z = 10, I start the minions at z = 7 and z = -2. At 7.5 units per second the first one touches the trigger after about 0.3 s and should be back in the pool roughly 0.75 s later. The second one needs about 1.5 s, so it arrives at a free tower. Both run in the +Z direction.

Each minion has to be spawned and given its target at once, so a small fixture helper, SpawnTowards, does both and returns the minion. The test can then also pin down which minion made which hit. The frame limits of 60 and 120 leave room for both runs, and a timeout still shows up because the number of hits is asserted after each wait.

@@ -137,6 +137,13 @@
         return go->GetComponent<MinionCharacterController>();
     }
 
+    // Spawns a minion and sends it at `tower` straight away.
+    MinionCharacterController* SpawnTowards(EnemyTowerController* tower, const Vector3& at) {
+        MinionCharacterController* m = Spawn(at);
+        m->movementController->SetTargetTower(tower);
+        return m;
+    }
+
     int ActiveOnLayer(const char* layer) const {
         int n = 0;
         // Counts over the pool's own list rather than the scene, so objects created outside the
@@ -294,6 +301,26 @@
     FramesUntil([&] { return tower->IsDead(); }, 120);
     ASSERT_TRUE(tower->IsDead());
     EXPECT_EQ(listener->order, (std::vector<char>{'h', 'd'}));
+}
+
+TEST_F(MinionTest, HitsOfTwoMinionsAddUpToKillTheTower) {
+    // Health 12 is two level 1 hits of 1 + 5. The second minion starts far enough back to arrive
+    // after the first has exploded and gone back to the pool.
+    EnemyTowerController* tower = MakeTower(Vector3(0, 0, 10), 12);
+    MinionCharacterController* first = SpawnTowards(tower, Vector3(0, 0, 7));
+    MinionCharacterController* second = SpawnTowards(tower, Vector3(0, 0, -2));
+    FramesUntil([&] { return !listener->hits.empty(); }, 60);
+    ASSERT_EQ(listener->hits.size(), 1u);
+    EXPECT_EQ(listener->hits[0].minion, first);
+    EXPECT_EQ(tower->GetDamage(), 6);
+    EXPECT_FALSE(tower->IsDead());
+
+    FramesUntil([&] { return tower->IsDead(); }, 120);
+    ASSERT_EQ(listener->hits.size(), 2u);
+    EXPECT_EQ(listener->hits[1].minion, second);
+    EXPECT_EQ(listener->hits[1].damageAtRaise, 6);
+    EXPECT_EQ(tower->GetDamage(), 12);
+    EXPECT_EQ(listener->order, (std::vector<char>{'h', 'h', 'd'}));
 }
 
 TEST_F(MinionTest, PassesThroughOtherTowersOnTheWay) {
